Starting a studio script can leak the script host's handle. When something throws after the host has created the handle but before a runtime owns it, such as the lookup of a missing library export or a failed allocation, nobody releases the script engine. A library without the release export is worse: the start can succeed and hand out a runtime that can't be released. A start that throws should leave no handle behind, and a missing release export should be reported as a StateError before the script runs. Host error texts for failed starts must stay as they are.

createStudioRuntime() holds the result of studioCreate in a raw OvStudio pointer, and that pointer has no owner until the NativeStudio is constructed. On the failure path, the release is an explicit studioDestroy call placed after the error text has been copied. This is correct only if every step between creation and one of those two endings returns normally, and several of them may not.

The library's functions are LazySymbol members, so each one looks up its address at its first call and throws core::StateError when the export is missing. studioReady and studioError are both called while only the raw pointer knows about the handle. The std::make_unique call can throw std::bad_alloc, and so can the QString copy in hostText(). In each of these cases the exception leaves the function, the studioDestroy line is skipped, and the script engine behind the handle stays alive for the rest of the process.

Take a library that exports ov_studio_create but lacks ov_studio_ready, with a valid script as source. Today studioCreate returns a handle, the studioReady lookup throws a StateError, and the handle is lost. With a scoped owner the caller gets the same StateError, but the unwinding passes the handle to ov_studio_destroy first. The failure looks the same from outside, and the difference is that the engine is released.

The release function has the same lazy lookup, and that shapes the design. If ov_studio_destroy is the missing export and the script is fine, the present code returns a runtime and the problem surfaces only when someone releases it. The header says the NativeStudio destructor releases the handle when dispose() has not, so the lookup would probably throw inside a destructor, which ends the process. I therefore fetch the address of studioDestroy before the script runs. The same input then gives a StateError from createStudioRuntime(), at a point where no handle exists yet. The header describes each export as bound at its first call; this one is now bound slightly earlier, through the address() member that LazySymbol already offers.

I look up studioCreate before studioDestroy so that a library lacking both still reports the creation export first, as it does now. For the owner, a std::unique_ptr with the plain function pointer as its deleter is enough. A deleter that called library.studioDestroy would bring the throwing lookup back into a destructor. A try/catch around the body would also work, but it would need a second release path beside the existing one, and the two would have to be kept in step.

Handing the handle over needs care about order. NativeStudio is constructed from handle.get(), and only afterwards does the unique_ptr give the handle up. If the allocation fails, the unique_ptr is still the owner and releases it. If it succeeds, nothing between the construction and release() can throw, so the handle never ends up with two owners that both destroy it. Passing handle.release() straight into std::make_unique would be shorter, but the handle would already be ownerless when the allocation fails.

The ordinary failed start keeps its result. For a script that defines no entry point, studioReady does not return 1, so the function throws a StateError with the host's text, just as before. hostText() copies that text while the exception is being built, which happens before unwinding destroys the handle, so the separate local string is no longer needed. A null handle still goes to studioError for its text. The unique_ptr skips the destroy call for null, and the host ignores null there anyway, so this makes no difference.

A test should use a small stub library that counts creations and releases and leaves out one export at a time. Without ov_studio_ready, it should see a StateError and one release for the one creation. Without ov_studio_destroy, it should see a StateError and no creation at all. A successful start should show no release until dispose(), and exactly one after it, which guards the handover against a double release.

@@ -1,8 +1,9 @@
 /*
  * Drives a script host through its C interface: messages go out as JSON text, and replies come
  * back as text or as a record of rows. createStudioRuntime() starts the script and hands its
- * handle to a NativeStudio, which owns it until dispose(). Calls after that throw before reaching
- * the host. Error texts are fetched from the host while the handle still exists.
+ * handle to a NativeStudio, which owns it until dispose(); until that handover a StudioHandle owns
+ * it, so a start that throws releases it. Calls after dispose() throw before reaching the host.
+ * Error texts are fetched from the host while the handle still exists.
  */
 #include "live2d_stage/bindings/studio_runtime.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <type_traits>
@@ -28,6 +30,11 @@
 static_assert(std::is_same_v<decltype(&ov_studio_destroy), void (*)(OvStudio *)>);
 
 namespace {
+
+// Owns a handle no runtime has taken over yet. The deleter is the export's plain address, since
+// calling it through its LazySymbol could throw out of a destructor.
+using StudioRelease = void (*)(OvStudio *);
+using StudioHandle = std::unique_ptr<OvStudio, StudioRelease>;
 
 // The host refuses anything past its own limit, so a longer text only needs to stay too long.
 uint32_t byteLength(size_t size)
@@ -145,16 +152,23 @@
 std::unique_ptr<StudioRuntime> createStudioRuntime(const QString &source, StudioMotionLibrary &library)
 {
     const QByteArray utf8 = source.toUtf8();
-    OvStudio *handle = library.studioCreate(utf8.constData(), byteLength(size_t(utf8.size())));
-    // From here the runtime owns the handle. It keeps only a reference to library, which must
-    // therefore outlive it.
-    if (handle && library.studioReady(handle) == 1)
-        return std::make_unique<NativeStudio>(library, handle);
-    // hostText() makes a copy, which has to happen before the destroy call since the host's text
-    // may go with the handle.
-    const QString failure = hostText(library.studioError(handle));
-    library.studioDestroy(handle);
-    throw core::StateError(failure);
+    // Both are looked up before the script runs: a library that cannot release a handle fails here,
+    // while there is none to release.
+    const auto create = library.studioCreate.address();
+    const StudioRelease release = library.studioDestroy.address();
+    const char *script = utf8.constData();
+    StudioHandle handle(create(script, byteLength(size_t(utf8.size()))), release);
+    if (handle && library.studioReady(handle.get()) == 1) {
+        // The runtime keeps only a reference to library, which must therefore outlive it.
+        auto runtime = std::make_unique<NativeStudio>(library, handle.get());
+        // Given up only now that the runtime exists: had its allocation failed, the handle would
+        // still be released here.
+        static_cast<void>(handle.release());
+        return runtime;
+    }
+    // hostText() makes a copy, and the exception holds it before unwinding destroys the handle,
+    // with which the host's text may go.
+    throw core::StateError(hostText(library.studioError(handle.get())));
 }
 
 } // namespace live2d_stage
